The test that pins the command API's wire names sends each name in lower case and exactly as pinned. Apart from the pinned names, it tries only three unknown ones. So it would not notice if requests with capitals stopped being answered under the lower-case name, or if a name one letter too short or with an extra "s" started running a command. Clients depend on both behaviours. Please cover capitals for a few reading commands and for the names that stay unknown, and cover such near misses for every registered name. Keep the existing checks as strict as they are.

The opening comment says that this test pins every name letter for letter, together with the names that stay unknown. `nameAnswers` does that for one spelling of each name: it sends the pinned lower-case text and looks at the reply. The unknown side is three rows in `nameAnswers_data`: "existingfiles", "spectrumfrequencies" and "help". Everything else a client might send goes untested.

Two kinds of request matter here. The first is a known name with capitals, such as "VERSION" or "GetDeviceInfo", which is a natural thing to type because the names come from class names. The server's declared contract is that dispatch lower-cases the action in place and writes that under "command", so such a request is answered under the pinned name. If somebody dropped the lower-casing, the present rows would all still pass, because they contain no capital letter.

The second kind is a name that is almost right. The registered names are looked up in a table by name, so "versio" or "versions" finds nothing and gets the unsupported-command answer. If the lookup ever became a prefix match, or grew a tolerant plural, the present rows would probably not show it: the three unknown names are not shortened or lengthened forms of a command. For an API whose names are its contract, an accidental alias is as much a change as a rename.

For capitals I add a data-driven pair, `capitalsDoNotMatter_data` and `capitalsDoNotMatter`, with the text that is sent in one column and the expected lower-case name in the other. I could upper-case every registered name, but then each command would run a second time, including those that start a search or a recording. Lower-casing happens before the command is chosen, so a few rows prove it as well as all of them would. I pick "Version", "VERSION", "DeviceCount", "GetDeviceInfo" and "GETFILTERS", which by their names only read.

Take "VERSION" as an example. Today no row sends it, so nothing is checked. With the new rows the reply's "command" must be "version" and its error must not be the unsupported-command text. For "HELP" the reply's "command" must be "help", the error must be that text, and "result" must be false. The capitals therefore change nothing on either side of the boundary.

One detail needs care. For an unknown name sent in capitals, I expect the error text to quote the lower-cased action, but the declared contract speaks only of the "command" key. I therefore compare that text ignoring case and say so in a comment. This weakens nothing that exists, because the lower-case requests still compare the text exactly. It only avoids pinning a detail that the contract does not settle.

For the near misses I derive the rows from `RegisteredNames` instead of writing them out. Each name gives two candidates: the name without its last letter, and the name with an "s" appended. A command added to the pinned list later gets its near misses automatically, whereas a second handwritten list would go stale. These rows are cheap and safe as well, since an unknown name runs no command at all.

The derivation has one trap. "bci" and "bcis" are both registered, so appending an "s" to the first gives the second, and cutting the last letter of the second gives the first. Expecting either to be unknown would be wrong. I skip any candidate that `RegisteredNames` contains, which handles this pair and any singular and plural pair that may come later. "bc" and "bciss" are still tested. From "close" the rows are "clos" and "closes", and both must be answered as unknown, under exactly the text that was sent.

The near-miss test and the `else` branch of `nameAnswers` need the same expectations: the unsupported-command text for that exact name, and a "result" of false. I move these into a small function, `verifyUnknown`, which also compares "command" so that the near-miss test gets the complete check. A failing `QCOMPARE` returns only from the function it stands in, so I call the helper as the last statement on its path. A failure is then still recorded against the current row and nothing runs on after it.

The three unknown names move out of the data function into a list beside the registered ones, `UnofferedNames`, and keep their explanatory comment. Two tests now use them: `nameAnswers_data` still makes one row per name with `false`, and the capitals test sends each one upper-cased. It also decides from this list whether an answer should be the unknown one, so a mistyped expected name in a row fails instead of passing quietly. The opening comment has to mention the two new guarantees, otherwise it would describe less than the test does.

I leave out the JSON and query forms of a message. They concern how a message is parsed, not which names exist, and would probably sit better with tests of the parser. Nothing here touches the server, so the new rows only describe behaviour it already promises. What they should catch is a change to the lower-casing, a looser lookup, or a new command whose name happens to be a neighbour of an old one. In that last case the exact comparison of the sorted names fails first and asks for the list to be updated.

@@ -1,6 +1,7 @@
 // The command API's names as clients send them. A command answers under its
 // lower-cased class name, so renaming or adding a class changes the API; this
 // list pins every name, letter for letter, and the names that stay unknown.
+// Capitals in a request do not matter; a letter more or less does.
 #include "fakeapplicationcontext.h"
 #include "kelvoradataserver.h"
 
@@ -24,6 +25,11 @@
     "gamemanage", "openlink",
 };
 
+// Classes that exist without being offered, and a listing that was never built.
+const QStringList UnofferedNames = {
+    "existingfiles", "spectrumfrequencies", "help",
+};
+
 QString unsupported(const QString& name)
 {
     return QStringLiteral("Unsupported command '") + name +
@@ -34,6 +40,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole answer to a name that no command has.
+void verifyUnknown(const QJsonObject& reply, const QString& name)
+{
+    QCOMPARE(reply.value("command").toString(), name);
+    QCOMPARE(reply.value("error").toString(), unsupported(name));
+    QCOMPARE(reply.value("result"), QJsonValue(false));
 }
 
 } // namespace
@@ -65,16 +79,43 @@
         QCOMPARE(sorted(names), sorted(RegisteredNames));
     }
 
+    void capitalsDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("name");
+        // Reading commands only: no action runs a second time for its spelling.
+        QTest::newRow("Version") << "Version" << "version";
+        QTest::newRow("VERSION") << "VERSION" << "version";
+        QTest::newRow("DeviceCount") << "DeviceCount" << "devicecount";
+        QTest::newRow("GetDeviceInfo") << "GetDeviceInfo" << "getdeviceinfo";
+        QTest::newRow("GETFILTERS") << "GETFILTERS" << "getfilters";
+        for (const QString& name : UnofferedNames)
+            QTest::newRow(qPrintable(name.toUpper())) << name.toUpper() << name;
+    }
+
+    // Known or not, a name is answered under its lower-case form.
+    void capitalsDoNotMatter()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, name);
+        const QJsonObject reply = server->processAnyMessage(sent, {});
+        QCOMPARE(reply.value("command").toString(), name);
+        // Which spelling the error text quotes is left open.
+        const QString error = reply.value("error").toString();
+        const bool unknown = error.compare(unsupported(name), Qt::CaseInsensitive) == 0;
+        QCOMPARE(unknown, UnofferedNames.contains(name));
+        if (unknown)
+            QCOMPARE(reply.value("result"), QJsonValue(false));
+    }
+
     void nameAnswers_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("registered");
         for (const QString& name : RegisteredNames)
             QTest::newRow(qPrintable(name)) << name << true;
-        // Classes that exist without being offered, and a listing that was never built.
-        QTest::newRow("existingfiles") << "existingfiles" << false;
-        QTest::newRow("spectrumfrequencies") << "spectrumfrequencies" << false;
-        QTest::newRow("help") << "help" << false;
+        for (const QString& name : UnofferedNames)
+            QTest::newRow(qPrintable(name)) << name << false;
     }
 
     // Dispatched by the exact name: answered under it, or as an unknown command.
@@ -87,9 +128,28 @@
         if (registered) {
             QVERIFY2(reply.value("error").toString() != unsupported(name), qPrintable(name));
         } else {
-            QCOMPARE(reply.value("error").toString(), unsupported(name));
-            QCOMPARE(reply.value("result"), QJsonValue(false));
+            verifyUnknown(reply, name);
         }
+    }
+
+    void nearMissStaysUnknown_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : RegisteredNames) {
+            const QStringList misses = {name.chopped(1), name + QLatin1Char('s')};
+            for (const QString& miss : misses) {
+                // "bci" and "bcis" are one letter apart, and both are names.
+                if (!RegisteredNames.contains(miss))
+                    QTest::newRow(qPrintable(miss)) << miss;
+            }
+        }
+    }
+
+    // Neither a name cut short nor one with an "s" more runs a command.
+    void nearMissStaysUnknown()
+    {
+        QFETCH(QString, name);
+        verifyUnknown(server->processAnyMessage(name, {}), name);
     }
 
 private:
